With automatic string choice in a tuning that has two strings an octave apart, such as D2 and D3, a tone at the higher string's pitch can be matched to the lower string's octave. It should be matched to the higher string, so that players tune the string they plucked.

The matching loop tries harmonic 1 and harmonic 2 of each string before it moves to the next one, and a later candidate wins only if it is strictly closer. When one string lies twelve semitones above another, harmonic 2 of the lower string and harmonic 1 of the higher string are the same pitch, so their deviations are mathematically equal for any tone. If the lower string comes first, an exact tie goes to its octave. The two references also come from separate NoteFrequency calls, so a difference in the last bit can tip the comparison either way. The result therefore depends on string order or rounding error rather than on the sound.

Take StringOffsets of -31, -26, -19, -14, -10 and -5 with a root of 440 Hz, and a tone of 148 Hz. D2 is about 73.42 Hz and D3 about 146.83 Hz, so string 0 at harmonic 2 and string 2 at harmonic 1 both deviate by about 0.137 semitones. At present string 0 is tried first and keeps its match unless rounding happens to favour string 2. With the new order, string 2 is found at harmonic 1, and the octave of string 0 can no longer displace it.

I swap the loops so that every string is tried at harmonic 1 before any octave is considered. Reordering alone is not enough, because an octave that is closer by one rounding error would still win. Harmonic 2 therefore has to be closer by more than a tiny margin. 1e-9 semitones is far above double rounding noise here and far below anything a tuner can show. I apply it to harmonic 2 only, so the comparison between strings at harmonic 1 stays exact. Dropping harmonic 2 altogether would be simpler, but a string whose octave sounds loudest would then lose its match when no other string sits at that pitch.

A low D string whose octave dominates the block will now be matched to the D3 string. Frequency alone cannot separate the two cases, and the direct match is the more natural reading. With a single target the outcome does not change, since its two deviations always differ by twelve semitones. A test should pin the 148 Hz case to string 2 and harmonic 1, and check that a tone at twice a string's pitch still gives harmonic 2 when the tuning has no string there.

@@ -18,6 +18,10 @@
 #include "TunerState.hpp"
 
 namespace {
+
+// How much closer, in semitones, an octave must lie than a match at harmonic 1 to replace it. Far
+// above the rounding error of Deviation and far below the hundredths that are shown.
+constexpr double OctaveTieMargin = 1e-9;
 
 // Deviation of the measured frequency from harmonic `harmonic` of `reference`, in semitones.
 double Deviation(double frequency, double reference, int harmonic) {
@@ -130,15 +134,19 @@
     };
 
     // The first candidate stands unless another one lies strictly closer and within the limit.
+    // Every string is tried at harmonic 1 before any octave: where two strings lie an octave
+    // apart, harmonic 2 of the lower one equals harmonic 1 of the higher one, and the string that
+    // sounds at the tone's own pitch must win, whatever the rounding errors.
     double best = Deviation(frequency, reference(firstString), 1);
     int bestHarmonic = 1;
     int bestString = firstString;
-    for (int string = firstString; string <= lastString; ++string) {
-        for (int harmonic = 1; harmonic <= 2; ++harmonic) {
+    for (int harmonic = 1; harmonic <= 2; ++harmonic) {
+        const double margin = harmonic == 1 ? 0.0 : OctaveTieMargin;
+        for (int string = firstString; string <= lastString; ++string) {
             const double deviation = Deviation(frequency, reference(string), harmonic);
             // Harmonic 2 lets a tone an octave above the reference match it: 220 Hz against a 110
             // Hz string gives 0 at harmonic 2 rather than +12 at harmonic 1.
-            if (std::fabs(deviation) < std::fabs(best) && std::fabs(deviation) < limit) {
+            if (std::fabs(deviation) < std::fabs(best) - margin && std::fabs(deviation) < limit) {
                 best = deviation;
                 bestHarmonic = harmonic;
                 bestString = string;
